The publisher page tests accept answers that a client could not use. A chart that stops right after the PNG signature passes, and so does a trend page with the wrong charset label or with broken GBK bytes, or one page served for several games. Nothing checks that a version answer given when a demo starts is the one served, or that two running demos keep their answers apart. These cases should fail the tests, for trend pages and plain site pages alike where they apply, because other work relies on the demo standing in faithfully for the real site.

The trend page test fetches a page and a chart per game. For the page it asserts status 200 and searches the raw body for the caption converted by `utf8_to_gbk`. For the chart it expects status 200 and compares the first eight bytes with the PNG signature. Those checks show that something recognisable comes back, but not that a client could use it. The content type of the trend page is not looked at, although the site page test does look for `gb2312` in the same field.

The chart is the clearest gap. Take a body that is only the eight signature bytes: `compare(0, 8, ...)` returns 0 and the test passes, although there is no image. A chart that loses its second half passes in the same way. Every valid PNG continues after the signature with an `IHDR` chunk of length 13 and finishes with an empty `IEND` chunk, whose length, name and checksum are constant. So I can test a sixteen-byte prefix and a twelve-byte suffix without decoding anything. The eight-byte body then fails both checks.

I considered decoding the image fully, but that needs an image library or a hand-written inflate in a test, which is far more than the question deserves. The prefix and suffix catch a missing header and a cut tail, and they are strictly stronger than the signature check, because the signature is the start of the new prefix. They do not catch damage in the middle of the file, and I accept that. I also compare the content type with `kPng`, the constant that the demo's page types define for PNG bodies; the chart page probably uses it, and no other constant there fits.

The literals need care. Both contain zero bytes, so a plain `const char*` would stop at the first one, and the `sv` suffix keeps the full length. The `IEND` checksum contains the byte 0x42, which is the letter B, and B is also a hex digit. Written as a letter straight after `\xae` it would be swallowed by that escape, so I write all four checksum bytes as hex escapes. `starts_with` and `ends_with` on `std::string` are C++20, which the project already requires, since its calendar header defaults a comparison operator. Both return false for a body that is too short, so a failed request needs no special handling.

For text pages the site test and the trend test should ask the same questions, so I put them in one helper, `expect_gbk_page`: status, charset label, expected text, and clean decoding. The last question is new for both. Finding one caption in GBK proves only that those bytes are right. Consider a body made of the correct caption followed by a lone 0xFF byte. The present search finds the caption and is satisfied, whereas the new check fails.

The decoding check rests on the documented behaviour of the conversions. They never fail on bad input; a sequence that cannot be decoded becomes U+FFFD when the target is Unicode. GBK has no code for U+FFFD, so finding its UTF-8 bytes in the result of `gbk_to_utf8` can only mean that the page held a broken sequence. I prefer this to converting the page back and comparing, because a round trip also depends on both directions of the mapping table agreeing for every symbol, which is not what this test is about.

There is a subtler hole in the trend test. A page that listed several games would contain several captions, so serving that one page for all of those games would pass the caption search each time. I collect the bodies in a `std::set` and expect each insertion to be new. I do not go as far as demanding that a page mention no other game, because a list of links to other trend pages would be perfectly legitimate. I also leave chart bodies out of the uniqueness check, since nothing promises that two charts differ.

The status check on a trend page is an `ASSERT_EQ` today, which ends the whole test at the first bad page. Inside the helper it becomes an `EXPECT_EQ`. The test still fails in the same situation, but the loop goes on and reports the remaining games too. The cost is some extra noise: two failed requests with empty bodies also trip the uniqueness check. Each helper message carries the path rather than just the short name, so it is clear whether the page or its chart is at fault.

The version service has a different gap. The existing test reads the default answer and then exercises `set_version_answer`, but `DemoOptions` also has a `version_answer` field that callers can set before start. If `start` ignored that field and always used 1.101, the existing test would still pass. A demo started with "2.0" must therefore answer "2.0".

I use two demos in that new test because the answer must belong to one server. The site object holds the answer as an ordinary member, so separation is what the design intends, but a shared static would slip past any test with a single demo. The first demo starts with "2.0" and the second with "3.0"; after the first is set to "2.1", it must answer "2.1" while the second still answers "3.0". Both are started from options built by `test_options`, which probably leaves the port at its default of 0, so each takes a free loopback port.

These version checks stay apart from the existing test, whose subject is byte-for-byte echoing of one demo's answer. They also stay away from the shared demo, because they change the answer and the other tests must only read. The description at the top of the file speaks of a single version test and a single demo of its own, and it mentions the charset label only for site pages, so it has to be brought in line with what the tests now require.

Nothing in the demo itself should need to change. I expect each new check to hold as the program stands, with the trend pages' charset label and the chart's content type being the two points that I infer from the page type constants and that a first run has to confirm. What the tests should pin down is the outcome a client sees: readable GBK text under the right label, a chart with its beginning and end, a separate page per game, and a version answer that follows the demo it was given to.

@@ -1,12 +1,18 @@
 /*
  * Checks the publisher pages the demo marketplace serves. The version service must echo whatever
- * answer it is set to. Each trend page must carry its game's caption in GBK and have a PNG chart
- * beside it. The plain site pages must be served with a gb2312 content type. The version test
- * starts its own demo on a manual clock because it changes the answer, while the other tests share
- * one demo and only read from it.
+ * answer it is given, at start or later. Each trend page must carry its game's caption, differ
+ * from the other trend pages and have a complete PNG chart beside it. Trend pages and plain site
+ * pages alike must be clean GBK served with a gb2312 content type. The version tests start their
+ * own demos on a manual clock because they change the answer, while the other tests share one demo
+ * and only read from it.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+
+#include "demo/page_types.h"
 #include "demo_test_server.h"
 #include "text/gbk_literal.h"
 
@@ -14,6 +20,27 @@
 namespace {
 
 constexpr const char* kVersion = "/NetWork/lumorasoft/Tovana/ver.asp";
+
+// `text` is written in UTF-8 but the pages are GBK, so it is converted before searching the body.
+void expect_gbk_page(const HttpAnswer& page, const char* text, const std::string& path) {
+    EXPECT_EQ(page.status, 200) << path;
+    // Only the charset label is checked in the content type.
+    EXPECT_NE(page.content_type.find("gb2312"), std::string::npos) << path;
+    EXPECT_NE(page.body.find(utf8_to_gbk(text)), std::string::npos) << path;
+    // A sequence that GBK cannot decode becomes U+FFFD, which no valid GBK text contains.
+    EXPECT_EQ(gbk_to_utf8(page.body).find("\xEF\xBF\xBD"), std::string::npos) << path;
+}
+
+// Checks both ends of the image, because a chart cut short still has its signature.
+void expect_whole_png(const HttpAnswer& chart, const std::string& path) {
+    using namespace std::string_view_literals;
+    EXPECT_EQ(chart.status, 200) << path;
+    EXPECT_EQ(chart.content_type, kPng) << path;
+    // The signature, then the header chunk, which is always 13 bytes long.
+    EXPECT_TRUE(chart.body.starts_with("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv)) << path;
+    // The closing chunk is empty, so its length, name and checksum are the same in every PNG.
+    EXPECT_TRUE(chart.body.ends_with("\0\0\0\0IEND\xae\x42\x60\x82"sv)) << path;
+}
 
 TEST(PublisherPages, VersionServiceAnswersExactlyTheVersionItIsGiven) {
     ManualClock clock;
@@ -30,6 +57,21 @@
         EXPECT_EQ(got.status, 200);
         EXPECT_EQ(got.body, answer);
     }
+}
+
+TEST(PublisherPages, VersionGivenAtStartBelongsToThatDemoAlone) {
+    ManualClock clock;
+    DemoOptions options = test_options(clock);
+    options.version_answer = "2.0";
+    const auto first = DemoMarketplace::start(options);
+    options.version_answer = "3.0";
+    const auto second = DemoMarketplace::start(options);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(http_get(*first, kVersion).body, "2.0");
+    // Changing one running demo must leave the other with the answer it started with.
+    first->set_version_answer("2.1");
+    EXPECT_EQ(http_get(*first, kVersion).body, "2.1");
+    EXPECT_EQ(http_get(*second, kVersion).body, "3.0");
 }
 
 TEST(PublisherPages, EveryTrendPageShowsItsGameAndAChart) {
@@ -72,18 +114,17 @@
         {"zhengtu2", "征途2S"},
         {"zhuxian2", "诛仙2"},
     };
+    const std::string base = "/NetWork/cxweb/hangqing/";
+    std::set<std::string> bodies;
     for (const Case& c : cases) {
-        const std::string base = std::string("/NetWork/cxweb/hangqing/");
-        const HttpAnswer page = http_get(shared_demo(), base + c.page + ".html");
-        ASSERT_EQ(page.status, 200) << c.page;
-        // Captions are written here in UTF-8 but the pages are GBK, so each caption is converted
-        // before searching the raw body.
-        EXPECT_NE(page.body.find(utf8_to_gbk(c.caption)), std::string::npos) << c.page;
-        const HttpAnswer chart = http_get(shared_demo(), base + "images/" + c.page + ".png");
-        EXPECT_EQ(chart.status, 200) << c.page;
-        // Only the eight-byte PNG signature is checked; a body shorter than eight bytes compares
-        // unequal and fails.
-        EXPECT_EQ(chart.body.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << c.page;
+        const std::string page_path = base + c.page + ".html";
+        const HttpAnswer page = http_get(shared_demo(), page_path);
+        expect_gbk_page(page, c.caption, page_path);
+        // One page listing several games would pass the caption check for each of them, so no two
+        // games may get the same page.
+        EXPECT_TRUE(bodies.insert(page.body).second) << page_path;
+        const std::string chart_path = base + "images/" + c.page + ".png";
+        expect_whole_png(http_get(shared_demo(), chart_path), chart_path);
     }
     // A game missing from the table gets 404, so pages exist only for the listed names.
     EXPECT_EQ(http_get(shared_demo(), "/NetWork/cxweb/hangqing/wow.html").status, 404);
@@ -101,12 +142,7 @@
         {"/index.php/archives/category/lumorasoft", "Quvolo v1.101"},
     };
     for (const Case& c : cases) {
-        const HttpAnswer page = http_get(shared_demo(), c.path);
-        EXPECT_EQ(page.status, 200) << c.path;
-        // Only the charset label is checked in the content type; the body search below shows the
-        // bytes are GBK.
-        EXPECT_NE(page.content_type.find("gb2312"), std::string::npos) << c.path;
-        EXPECT_NE(page.body.find(utf8_to_gbk(c.text)), std::string::npos) << c.path;
+        expect_gbk_page(http_get(shared_demo(), c.path), c.text, c.path);
     }
 }
 
